The forward calculation's tests check refusals only by running `CALC` and reading its message. A command can also ask beforehand, through `refusalOf`, `refusalText` and `refusesToCalculate`, and the refusal cases ignore those three. If their answer drifted from what the calculation does, a command would begin work that is then refused, or turn away a profile that can be calculated. The tests should hold the question and the calculation to the same reason and the same words, including when two reasons apply at once, when a purpose is given, and after the reason is mended.

The refusal cases put a profile into a state the calculation cannot handle, call `CALC(p, 0)`, and then look at the recorded message boxes and at `model::syntheticsCurrent`. That covers the command that simply calculates. It does not cover the command that asks first, which is what `refusesToCalculate` exists for according to its declaration. `refusalOf` and `refusalText` sit behind the same question, and none of the three is called in `RefusalsChangeNothingElse` or in the unknown-unit case.

The gap matters because the two paths make one promise. `refusalOf` is documented as telling what a calculation would refuse, in the order the calculation looks. If someone adds a check to one side or swaps two checks, the present assertions on `CALC` can stay green while the question gives another answer. A user would then see one reason before a command and a different one from the calculation, or no warning at all.

I want the comparison in one place, so I add a fixture function `expectRefused` that takes the profile, the expected `Refusal` and the expected text. It first asks `refusalOf` and `refusalText` and requires that neither shows a box. Then it calls `refusesToCalculate` and requires exactly one information box with the text. Finally it runs `CALC`, which must show the same text a second time, show no warning and leave the synthetics not current.

The helper also notes whether the synthetics are current before asking and compares after asking. The question takes the profile by const reference, so this should hold by construction, but it states the difference between asking and calculating: the question leaves the record alone, while a refused calculation drops it. The empty profile, the strike case and the unit cases call `model::recordSynthetics` beforehand, so there the check starts from current synthetics.

The alternative is to append three assertions after each `CALC` call. That repeats the same sequence in five places, and the cumulative counting in `RefusalsChangeNothingElse` gets in the way: it expects sizes 1, 2, 3 and 4 and indexes `messages()[2]` and `messages()[3]`, so every extra question would shift the numbers that follow. Resetting the boxes inside the helper makes each case independent. No check is lost, because the count per calculation is still exact.

Take the strike case with its values. `p.MODEL.STRIKE` is 90 and the profile holds 42 in `SYN(1, 1)`. At present one `CALC` brings the count to 4 and the fourth text is the one about a strike parallel to the profile. With the helper, `refusalOf` must give `Refusal::StrikeAlongProfile`, the question shows that text once, the calculation shows it again, and `messages()` holds exactly two equal strings. The value 42 is still checked afterwards.

The unit case behaves the same way. For X in KF and Z in M, the text must name KF both when asked and when calculated, and for XX with YY it must name XX. The present loop already builds that text from `c.named`, so I keep the construction and only pass it on. The check that no warning appears moves into the helper and so applies to the other refusals as well.

A profile with one reason says nothing about order, so I add a case that combines reasons. A small table, `refusalCases`, lists the four reasons with a function that gives each to a profile, and the test goes through all sixteen ordered pairs, including a reason paired with itself. The reason that `refusalOf` names must be one of the two given, and `CALC` must then say that reason's text. I deliberately do not write down which reason wins: the contract is that both sides agree, and a fixed ranking would freeze a detail the declaration does not spell out.

For example, take a profile with strike 90 and the unit KF. If the question looked at units first and the calculation at the strike first, every single-reason case would still pass, because each of them has only one thing wrong. In the pair case, `refusalOf` would name `UnknownUnits`, the helper would expect the KF text twice, and the box from `CALC` would carry the strike text instead. The assertion on the two equal strings fails, which is exactly the drift I want to catch.

The optional purpose needs its own case. Its declaration says that it ends the sentence of an illegal model, with "to fit it to the data" as the example. For an illegal model I therefore expect "calculated to fit it to the data." followed by the same pointer to Check Model, and for the other three reasons the text must equal the one given without a purpose. Both `refusalText` and the box from `refusesToCalculate` are checked, so a purpose lost between the two would show.

The opposite mistake is a question that refuses too much. `expectCalculable` requires `Refusal::None`, a false answer from `refusesToCalculate` and no additional box. I use it where a profile looks doubtful but is in fact calculated: every station masked, a single station without a span, a density unit code of 7, and every pair of known length units. Those cases already go on to check the synthetics, so the question is tied to a calculation that really succeeds. The helper counts boxes before and after instead of resetting them, so it does not disturb the assertion on `messages()` that follows in the units loop.

A refusal should also leave nothing behind that blocks the next attempt. One more case refuses a profile for the illegal model, the strike or the unit, puts the flag, the strike and the unit back, and then expects the same synthetics as a profile that was never refused, recorded as current. The reason without stations is skipped there, because its station arrays have been allocated anew for zero stations and the data are gone. Comparing with exact equality is right, since both profiles have the same inputs by then.

Two details of the setup need care. For the profile without stations I set `NSTA` to 0 and call `model::ALLOCPF`, the way the builder allocates its arrays, so the bodies stay in place and another reason can be combined with it. The illegal model is a flag in the session state rather than in the profile, so each loop clears it before building the next profile, and `TearDown` now resets the session state so that the last iteration cannot leak into another fixture.

In the existing illegal-model case I leave the call to `model::forgetSynthetics` where it is. The declaration says that such a model keeps what it held, and I do not want to read more into that than the present check does. What remains to confirm is that the question shows its box with the information icon, as `CALC` does; most likely both go through the same code, and if they did not, the helper would report it at once.

@@ -45,6 +45,7 @@
         win::testing::resetMessageBoxes();
     }
     void TearDown() override {
+        model::resetSessionState();
         win::testing::resetMessageBoxes();
         setCalcThreadCount(0);
     }
@@ -58,6 +59,32 @@
     }
     static std::vector<std::string> messages() { return boxes(win::MB_ICONINFORMATION); }
     static std::vector<std::string> warnings() { return boxes(win::MB_ICONEXCLAMATION); }
+    // Asked before it calculates p, the program finds no reason to refuse
+    // and shows no box.
+    static void expectCalculable(const model::ProfileLine& p) {
+        const auto shown = win::testing::messageBoxes().size();
+        EXPECT_EQ(refusalOf(p), Refusal::None);
+        EXPECT_FALSE(refusesToCalculate(p));
+        EXPECT_EQ(win::testing::messageBoxes().size(), shown);
+    }
+    // Asked before it calculates p, the program names `reason`, says `text`
+    // in one box and leaves the synthetics as current as they were; the
+    // calculation then says the same in one box of its own and leaves none
+    // current.
+    static void expectRefused(model::ProfileLine& p, Refusal reason, const std::string& text) {
+        win::testing::resetMessageBoxes();
+        const bool current = model::syntheticsCurrent(p);
+        EXPECT_EQ(refusalOf(p), reason);
+        EXPECT_EQ(refusalText(reason, p), text);
+        EXPECT_TRUE(win::testing::messageBoxes().empty());
+        EXPECT_TRUE(refusesToCalculate(p));
+        EXPECT_EQ(messages(), std::vector<std::string>{text});
+        EXPECT_EQ(model::syntheticsCurrent(p), current);
+        CALC(p, 0);
+        EXPECT_EQ(messages(), (std::vector<std::string>{text, text}));
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_FALSE(model::syntheticsCurrent(p));
+    }
 };
 
 // Two bodies, the second inside the first.
@@ -320,6 +347,7 @@
         p.DAT(i, 1) = 100.0f;
         p.MASK(i, 1) = true;
     }
+    expectCalculable(p);
     CALC(p, 0);
     EXPECT_EQ(synthetics(p), synthetics(reference));
     EXPECT_EQ(p.RMSERR, 0.0f);
@@ -353,6 +381,7 @@
     model::ProfileLine p = test::makeProfile({0.0f});
     test::setBodies(p, {box(48.0f, 52.0f, -1.0f, -3.0f)});
     p.DAT(1, 1) = 0.0f;
+    expectCalculable(p);
     CALC(p, 0);
     const double expected =
         6.673 * test::rectangleGravity2D(48.0, 52.0, 1.0 + 0.0001524, 3.0 + 0.0001524);
@@ -435,6 +464,7 @@
                 model::ProfileLine p = build(type, x.perKm, z.perKm);
                 p.XUNIT.assign(x.name);
                 p.ZUNIT.assign(z.name);
+                expectCalculable(p);
                 CALC(p, 0);
                 ASSERT_TRUE(messages().empty());
                 for (int i = 1; i <= p.NSTA; ++i)
@@ -463,6 +493,7 @@
     EXPECT_EQ(synthetics(both), synthetics(gravity));
     model::ProfileLine badCode = twoBodies();
     badCode.IDENUN = 7;
+    expectCalculable(badCode);
     CALC(badCode, 0);
     EXPECT_EQ(badCode.IDENUN, 7);  // calculated as the first unit, kept as it was
     EXPECT_EQ(synthetics(badCode), synthetics(gravity));
@@ -490,18 +521,14 @@
 TEST_F(CalcBehaviour, RefusalsChangeNothingElse) {
     model::ProfileLine empty = test::makeProfile({});
     model::recordSynthetics(empty);
-    CALC(empty, 0);
-    EXPECT_FALSE(model::syntheticsCurrent(empty));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0],
-              "There are currently no data points at which to calculate a forward curve.");
+    const std::string noStations =
+        "There are currently no data points at which to calculate a forward curve.";
+    expectRefused(empty, Refusal::NoStations, noStations);
 
     // A count without station arrays behind it is treated the same way.
     model::ProfileLine hollow = test::makeProfile({});
     hollow.NSTA = 5;
-    CALC(hollow, 0);
-    EXPECT_FALSE(model::syntheticsCurrent(hollow));
-    EXPECT_EQ(messages().size(), 2u);
+    expectRefused(hollow, Refusal::NoStations, noStations);
 
     // A model that fails the model check is refused with a message naming
     // where to look, and keeps what it held.
@@ -509,23 +536,20 @@
     p.SYN(1, 1) = 42.0f;
     model::forgetSynthetics(p);
     model::sessionState().BadModel = true;
-    CALC(p, 0);
+    expectRefused(p, Refusal::IllegalModel,
+                  "The model is illegal: no synthetics can be calculated. File > "
+                  "Check Model shows what is wrong.");
     EXPECT_EQ(p.SYN(1, 1), 42.0f);
-    EXPECT_FALSE(model::syntheticsCurrent(p));
-    ASSERT_EQ(messages().size(), 3u);
-    EXPECT_EQ(messages()[2], "The model is illegal: no synthetics can be calculated. File > "
-                             "Check Model shows what is wrong.");
     model::sessionState().BadModel = false;
+    expectCalculable(p);
 
     // A strike along the profile is refused with a message.
     p.MODEL.STRIKE = 90.0f;
     model::recordSynthetics(p);
-    CALC(p, 0);
+    expectRefused(p, Refusal::StrikeAlongProfile,
+                  "STRIKE PARALLEL TO THE PROFILE: NO FORWARD CURVE CAN BE "
+                  "CALCULATED.\r\nSET A STRIKE ACROSS THE PROFILE IN EDIT > GEOMETRY.");
     EXPECT_EQ(p.SYN(1, 1), 42.0f);
-    EXPECT_FALSE(model::syntheticsCurrent(p));
-    ASSERT_EQ(messages().size(), 4u);
-    EXPECT_EQ(messages()[3], "STRIKE PARALLEL TO THE PROFILE: NO FORWARD CURVE CAN BE "
-                             "CALCULATED.\r\nSET A STRIKE ACROSS THE PROFILE IN EDIT > GEOMETRY.");
 }
 
 // A unit the program does not know has no factor: the calculation is
@@ -543,14 +567,95 @@
         p.ZUNIT.assign(c.z);
         p.SYN(1, 1) = 42.0f;
         model::recordSynthetics(p);
+        expectRefused(p, Refusal::UnknownUnits,
+                      "THE PROFILE'S UNIT \"" + std::string(c.named) +
+                          "\" IS NOT KNOWN: NO FORWARD CURVE CAN BE CALCULATED.\r\n"
+                          "CHOOSE ITS UNITS IN EDIT > DATA PARAMETERS.");
+        EXPECT_EQ(p.SYN(1, 1), 42.0f);
+    }
+}
+
+// The reasons to refuse a calculation, and what gives each to a profile.
+struct RefusalCase {
+    const char* what;
+    Refusal refusal;
+    std::function<void(model::ProfileLine&)> give;
+};
+
+std::vector<RefusalCase> refusalCases() {
+    return {
+        {"illegal model", Refusal::IllegalModel,
+         [](model::ProfileLine&) { model::sessionState().BadModel = true; }},
+        {"no stations", Refusal::NoStations,
+         [](model::ProfileLine& p) {
+             p.NSTA = 0;
+             int status = 0;
+             model::ALLOCPF(p, status);
+         }},
+        {"strike along the profile", Refusal::StrikeAlongProfile,
+         [](model::ProfileLine& p) { p.MODEL.STRIKE = 90.0f; }},
+        {"unknown unit", Refusal::UnknownUnits,
+         [](model::ProfileLine& p) { p.XUNIT.assign("KF"); }},
+    };
+}
+
+// With two reasons at once the question looks in the calculation's order:
+// the reason it names is the one the calculation then gives.
+TEST_F(CalcBehaviour, OfTwoReasonsTheQuestionNamesTheOneTheCalculationGives) {
+    const std::vector<RefusalCase> cases = refusalCases();
+    for (const RefusalCase& a : cases) {
+        for (const RefusalCase& b : cases) {
+            SCOPED_TRACE(std::string(a.what) + ", " + b.what);
+            model::sessionState().BadModel = false;
+            model::ProfileLine p = twoBodies();
+            a.give(p);
+            b.give(p);
+            const Refusal named = refusalOf(p);
+            EXPECT_TRUE(named == a.refusal || named == b.refusal);
+            expectRefused(p, named, refusalText(named, p));
+        }
+    }
+}
+
+// A command may say what it needs the synthetics for: that ends the sentence
+// of an illegal model and changes no other reason's text.
+TEST_F(CalcBehaviour, APurposeEndsOnlyTheSentenceOfAnIllegalModel) {
+    const std::string purpose = "to fit it to the data";
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.what);
+        model::sessionState().BadModel = false;
+        win::testing::resetMessageBoxes();
+        model::ProfileLine p = twoBodies();
+        c.give(p);
+        std::string expected = refusalText(c.refusal, p);
+        if (c.refusal == Refusal::IllegalModel) {
+            expected = "The model is illegal: no synthetics can be calculated to fit it to the "
+                       "data. File > Check Model shows what is wrong.";
+        }
+        EXPECT_EQ(refusalText(c.refusal, p, purpose), expected);
+        EXPECT_TRUE(refusesToCalculate(p, purpose));
+        EXPECT_EQ(messages(), std::vector<std::string>{expected});
+    }
+}
+
+// A profile refused is calculated once the reason is mended, to the
+// synthetics of one never refused.
+TEST_F(CalcBehaviour, AMendedProfileIsCalculatedAsOneNeverRefused) {
+    model::ProfileLine reference = twoBodies();
+    CALC(reference, 0);
+    for (const RefusalCase& c : refusalCases()) {
+        if (c.refusal == Refusal::NoStations) continue;  // its stations are gone
+        SCOPED_TRACE(c.what);
+        model::ProfileLine p = twoBodies();
+        c.give(p);
+        expectRefused(p, c.refusal, refusalText(c.refusal, p));
+        model::sessionState().BadModel = false;
+        p.MODEL.STRIKE = 0.0f;
+        p.XUNIT.assign("KM");
+        expectCalculable(p);
         CALC(p, 0);
-        EXPECT_EQ(p.SYN(1, 1), 42.0f);
-        EXPECT_FALSE(model::syntheticsCurrent(p));
-        EXPECT_EQ(messages(), std::vector<std::string>{
-                                  "THE PROFILE'S UNIT \"" + std::string(c.named) +
-                                  "\" IS NOT KNOWN: NO FORWARD CURVE CAN BE CALCULATED.\r\n"
-                                  "CHOOSE ITS UNITS IN EDIT > DATA PARAMETERS."});
-        EXPECT_TRUE(warnings().empty());
+        EXPECT_EQ(synthetics(p), synthetics(reference));
+        EXPECT_TRUE(model::syntheticsCurrent(p));
     }
 }
 
